In the password prompt, the host, the site name and the previous user name go into their labels at full length, and the dialog is then fitted around them. A very long host or site name therefore stretches the whole window, possibly past the edge of the screen.

Such values should be shortened in the middle once they exceed a sensible width, with the full text available as a tooltip on the label. Values that fit must look as they do today. The window is reused between prompts, so no tooltip from an earlier, longer value may remain.

Prepare passes layout.host, layout.name and layout.oldUser to SetLabel on their wxStaticText controls without looking at their length. Further down, GetSizer()->Fit(&m_dialog) sizes the window to its contents. A static text normally asks for the width of its whole text, so the longest of these three values can decide how wide the dialog becomes. Nothing between the labels and the Fit call sets an upper limit.

Take a label font whose average character is 7 pixels wide. A host of 30 average characters needs about 210 pixels, which is harmless. A generated host name of 150 such characters needs about 1050 pixels, and today the label gets all of it, so the dialog grows to more than that. With a limit of 60 average characters, the same font allows 420 pixels. The 30-character host is still passed to SetLabel as it is, while the 150-character host becomes a text with an ellipsis in the middle, at most about 420 pixels wide.

I measure the limit in average characters of the label's own font, through GetCharWidth, rather than in a fixed number of pixels. A pixel limit would be generous on one display and cramped on a scaled one, whereas 60 characters stay 60 characters when the user picks a larger font. The comparison itself uses the measured text extent, not the string length, because a name full of narrow letters may well fit with more than 60 of them.

The wrap engine that wxDialogEx inherits is the obvious alternative, since it can break a text to a maximum width. I decide against it because its word-wise mode breaks at blanks and inside URLs, and a host name has no blanks. An ordinary long host would probably come back as one line, just as wide as before. Wrapping would also make the prompt taller for a value that the user mostly needs to recognise. Ellipsize from wxControl works on any text and keeps each value on one line.

I cut in the middle because both ends carry information. The start of a host usually names the machine and its end names the domain, and a site name often differs from its neighbours only in the last few characters. Whatever the cut hides is still available, because the full text goes into the tooltip of the same label. The three values share one file-local function, SetValueLabel, so they follow the same rule and the class declaration stays as it is.

Ampersands need care. SetLabel reads a single ampersand as a mnemonic marker, so "R&D archive" reads as "RD archive" in the label today. I do not want to change that here, because the code that fills the layout may already double its ampersands, and escaping them again would show them twice. A value that fits therefore still goes through SetLabel unchanged. For a value that is too wide, I first reduce it with RemoveMnemonics to what the label would show, then measure and shorten that text. The result goes through SetLabelText, which escapes any ampersand that is left. This way, the cut cannot split a doubled ampersand and turn half of it into a marker.

The prompt keeps its dialog window and can be prepared again, so the tooltip is state that outlives one call. If a long host is followed by a short one, setting only the label would leave the old host in the tooltip, which is worse than having none. The branch for values that fit therefore calls UnsetToolTip every time. This would also drop a tooltip that the resource defines on one of these labels. I expect there is none, but that should be checked in the resource.

An empty value has a width of 0 and takes the branch that fits, so it still sets an empty label before ShowControl hides the site name. The order inside Prepare matters as well: the labels must have their final text before Fit runs. That is already the case, but the comment above Fit mentions only the show and hide calls, so I extend it to include the label texts.

A test with a real dialog should prepare it with a host far beyond the limit and check that the label's text extent is no greater than 60 times its GetCharWidth and that the tooltip holds the full host. A second Prepare on the same object with a short host should then give exactly that host as the label, without a tooltip. A long site name containing a doubled ampersand should show single ampersands in the tooltip, and GetLabelText should contain no stray doubled ones.

@@ -2,16 +2,46 @@
  * Fills a password dialog from a layout, runs it modally and hands back what was entered. Prepare
  * loads the dialog resource on its first call and on later calls updates the same window, so it
  * has to come before Run. The getters read straight from the controls and give empty or false
- * results while those are not there yet.
+ * results while those are not there yet. Host, site name and old user name are cut to a limited
+ * width, so that a long one does not stretch the window; the tooltip then has the full text.
  */
 #include "loginpromptdialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The widest a value may get, in average characters of its label's font.
+const int maxValueChars = 60;
+
+// Puts a value into its label. A value that is too wide loses its middle, because the start and the
+// end of a host or site name tell the most, and gets its full text as the tooltip.
+void SetValueLabel(wxStaticText& label, const wxString& value) {
+    // The text as the label shows it: SetLabel takes a single ampersand for a mnemonic.
+    const wxString shown = wxControl::RemoveMnemonics(value);
+    const int maxWidth = maxValueChars * label.GetCharWidth();
+    if (label.GetTextExtent(shown).GetWidth() <= maxWidth) {
+        label.SetLabel(value);
+        // The window is used again, so the tooltip of an earlier, longer value may still be there.
+        label.UnsetToolTip();
+        return;
+    }
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    // The mnemonics are gone already, so SetLabelText has to escape the ampersands that are left.
+    label.SetLabelText(
+        wxControl::Ellipsize(shown, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE));
+    label.SetToolTip(shown);
+}
+
+} // namespace
 
 // A control that the resource does not contain is skipped.
 void CLoginPromptDialog::ShowControl(const char* name, bool show) {
@@ -34,9 +64,9 @@
     if (!layout.title.empty())
         m_dialog.SetTitle(layout.title);
     if (auto* host = XRCCTRL(m_dialog, "ID_HOST", wxStaticText))
-        host->SetLabel(layout.host);
+        SetValueLabel(*host, layout.host);
     if (auto* name = XRCCTRL(m_dialog, "ID_NAME", wxStaticText))
-        name->SetLabel(layout.name);
+        SetValueLabel(*name, layout.name);
     // A value and its label are hidden together, so no label stands without its text.
     ShowControl("ID_NAME", !layout.name.empty());
     ShowControl("ID_NAMELABEL", !layout.name.empty());
@@ -48,7 +78,7 @@
     ShowControl("ID_CHALLENGE", !layout.challenge.empty());
     ShowControl("ID_CHALLENGELABEL", !layout.challenge.empty());
     if (auto* oldUser = XRCCTRL(m_dialog, "ID_OLD_USER", wxStaticText))
-        oldUser->SetLabel(layout.oldUser);
+        SetValueLabel(*oldUser, layout.oldUser);
     ShowControl("ID_OLD_USER_LABEL", layout.showOldUser);
     ShowControl("ID_OLD_USER", layout.showOldUser);
     ShowControl("ID_NEW_USER_LABEL", layout.showNewUser);
@@ -59,8 +89,9 @@
     ShowControl("ID_HEADER_PASS", layout.showHeaderPass);
     ShowControl("ID_HEADER_USER", layout.showHeaderUser);
     ShowControl("ID_HEADER_BOTH", layout.showHeaderBoth);
-    // Has to follow the show and hide calls, because hidden controls take no room in the sizer and
-    // the dialog shrinks to what is left.
+    // Has to follow the label texts and the show and hide calls, because the labels take the width
+    // of their text, hidden controls take no room in the sizer and the dialog shrinks to what is
+    // left.
     m_dialog.GetSizer()->Fit(&m_dialog);
     m_dialog.Layout();
     (layout.focusNewUser ? m_newUser : m_password)->SetFocus();
